The help of `Scene.remove` tells scripts to call `scene.remove( obj.getPtr() )`, but the number that a script sees for a handle is a signed 32-bit value, so it can be negative. `remove` refuses a negative number with a `TypeError`, and the object stays in the scene.

A negative 32-bit number should remove the node, geometry or instance of the scene that it stands for. If it matches nothing, nothing should happen. If it matches several different objects, a `ValueError` should be raised and nothing removed. Numbers from zero upwards must behave as they do today.

The only overload of `remove` that takes a number is bound from `Scene::remove(std::uint64_t)`, and its docstring recommends passing `obj.getPtr()`. The handle wrapper has `lowBits()`, which returns the low 32 bits of a handle as a `std::int32_t` and is documented as what scripts see. `getPtr()` is probably bound to it, although that binding still has to be checked. If so, the documented call fails whenever bit 31 of the handle is set.

Take a node whose handle is 2147483653, which is 0x80000005. Its `lowBits()` is -2147483643. pybind11 does not convert a negative Python integer to `std::uint64_t`, and the overloads for nodes, geometries and instances do not accept an integer either. The call therefore ends in a `TypeError` about incompatible arguments, and the node stays. With a handle such as 5 the same script line works, so the outcome depends on a number that the script's author does not choose.

The shortest repair would be to cast the negative value to `std::uint32_t` and pass that on. This is right only if no handle needs more than 32 bits. The handle is a pointer type, `lowBits()` explicitly drops the upper half, and the number that the engine takes for removal is 64 bits wide. For a handle of 6442450949, which is 0x180000005, the low bits are again -2147483643, but the cast would give 2147483653. That is a different number, so the right object would stay and another one might be removed.

I prefer to recover the whole handle from the scene itself. `getNodes`, `getGeometries` and `getInstances` already return wrappers of what is inside, and each wrapper has both `handle` and `lowBits()`. `removeByLowBits` compares the low bits of these objects with the given number and passes the full handle of the match to the existing `Scene::remove`. For either of the two handles above, -2147483643 then leads to the removal of the object that really has it. This relies on the getters reporting the same handle values that the script's wrappers hold, which the interface's description of handles as ids of a slot table supports.

Dropping the upper half also means that two objects could share the same low bits. Removing the first match would be a guess, so I compare the full numbers and raise `py::value_error` when they differ. The search finishes before anything is removed, so the scene is unchanged in that case. The script still has a way out, because `remove` also accepts the object itself. If the same handle turns up twice, that is no conflict.

A negative number without a match does nothing. The engine's removal by number returns no result, and a script that removes an object twice through its number should not get an exception merely because the number is negative. This does replace the `TypeError` that such a number gives today. A number below the range of `std::int32_t` still fits neither numeric overload and is refused as before.

The position of the new overload matters, because the overloads are tried in the order in which they are defined. It comes after the `std::uint64_t` one, so every number from zero upwards is taken by the existing overload and goes straight to the engine. This keeps the return value of `add` for an instance usable as it is, and it also keeps the cost of building the three lists away from those calls. The search is linear in the size of the scene, which I accept for the negative case.

Handles are assigned by the engine, so a test can hardly force a high bit through the public interface alone. A useful test calls `remove` with a negative number that matches nothing and checks that no exception is raised and that the scene's contents are unchanged. It should also remove an instance by the number that `add` returned, to pin the existing path. The match and the ambiguity need a stubbed engine that hands out handles such as 2147483653 and 6442450949, first one alone and then both together.

@@ -4,8 +4,11 @@
  * first, then the class, then the enum, contents and persistence in that order. The geometry
  * overloads of add are generated per shape by bindAddGeometry. Each one returns AddedGeometry, so
  * Python sees the declared shape in the signature while the object it receives is built from the
- * engine-typed geometry.
+ * engine-typed geometry. A negative number given to remove holds only the low 32 bits of a handle, so
+ * removeByLowBits looks the whole handle up in the scene.
  */
+#include <cstdint>
+
 #include "module/binders.h"
 #include "module/bound_class.h"
 #include "scene/scene.h"
@@ -121,7 +124,32 @@
         py::arg(argument), py::arg("keepOriginal") = true, doc.c_str());
 }
 
-/// The order of the overloads of `add` and `remove` is the order in which they are tried.
+/// The whole handle as the number that Scene::remove takes.
+template <class T>
+std::uint64_t wholeNumber(const Nemra::CHandler<T>& object) {
+    return reinterpret_cast<std::uintptr_t>(object.handle);
+}
+
+/// Removes the object of the scene whose handle has these low bits; does nothing if there is none. The upper half of the
+/// handle isn't in the number, so different objects can match: then a value_error is raised and nothing is removed.
+void removeByLowBits(const Scene& scene, std::int32_t lowBits) {
+    std::uint64_t found = 0;
+    const auto check = [&](const auto& object) {
+        if (object.lowBits() != lowBits) return;
+        const std::uint64_t number = wholeNumber(object);
+        if (found != 0 && found != number) {
+            throw py::value_error("Several objects of the scene have this number, remove the object itself instead");
+        }
+        found = number;
+    };
+    for (const auto& node : scene.getNodes()) check(node);
+    for (const auto& geometry : scene.getGeometries()) check(*geometry);
+    for (const auto& instance : scene.getInstances()) check(instance);
+    if (found != 0) scene.remove(found);
+}
+
+/// The order of the overloads of `add` and `remove` is the order in which they are tried. Of the two overloads of `remove` that
+/// take a number, the unsigned one comes first, so that only negative numbers reach removeByLowBits.
 void bindContents(SceneClass& scene) {
     scene.def(py::init<const std::string&>())
         .def("name", &Scene::name, "Get scene name")
@@ -144,6 +172,8 @@
         .def("remove", py::overload_cast<const Instance&>(&Scene::remove, py::const_), "Remove an instance from scene")
         .def("remove", py::overload_cast<std::uint64_t>(&Scene::remove, py::const_),
              "Remove an object from scene using its memory adress. Use scene.remove( obj.getPtr() )")
+        .def("remove", &removeByLowBits,
+             "Remove an object from scene using a negative obj.getPtr(). Raises ValueError if several objects have this number")
         .def("clearGeometry", &Scene::clearGeometry, "Clear all geometries")
         .def("clearNodes", &Scene::clearNodes, "Clear all nodes")
         .def("clearInstances", &Scene::clearInstances, "Clear all instances")
